The check that a viewer window leaves its tables closed after showing looks only at the guarded 1807 window, and there only at V2DateHour and V2Edit. A V2Error table left open, or any table left open by an unguarded member, would pass unnoticed and block whoever writes that table next. Cover V2Error for 1807, and the same three tables for an unguarded 1805 showing.

The present loop takes two folder and name pairs, V2DateHour in the device folder and V2Edit in the module folder, and opens each one for writing. A TVqCustomTable that is not read-only takes an exclusive lock, so GetActive() is true only if nobody else holds the table. That is a sound probe, but its reach is short. The assertions just above it read a row from the Error tab as well, yet V2Error is never probed. If the Error fill kept its table open, both existing pairs would still open and the loop would pass.

The second gap is the path taken. The 1807 profile sets guardFills, so each of its fills runs under its own guard, while 1805 leaves that option at its default of false. Closing after a guarded showing says little about an unguarded one, and the window is documented to hold tables open only during a refresh, whichever member it shows. The probe therefore belongs in the fixture, where both tests can call it. Copying the loop into a second test would work too, but the two lists of tables could then drift apart. I call the helper ExpectClosed and keep the writer inside its loop, so each table is released before the next is opened. Its failure message gives the folder as well as the name, because a bare name does not say whether the device or the module table is meant.

LockedElsewhere() would be a quieter probe, but it also returns false when the table does not exist, so a misspelt name would pass. SetActive(true) followed by GetActive() needs a table that really opens, which is why I keep it. A refused open also raises a message box, and a box that no test expects fails the test on its own, so a leak shows up twice.

For 1805 I write one hour record, one device error and one edit, then check the rows before probing. Without those row checks, a window that never opened a table would pass as having closed it. The hour record stamped 05.03.13 14:07:09 must appear as 05.03.13 13:07:09, since the Hour grid shows the start of the interval. The error reads "Restart system ". For the edit I use code -111 with TypeDevice 0x1900, which gives "Change is Cimp FS/A  with 12.500 on 13.000". I avoid the time edit from the 1807 test, because whether 1805 lists that code still has to be checked.

With these inputs, a leak of V2Error passes today for 1807 and goes unprobed for 1805, whereas afterwards GetActive() is false for it in either test and the message names the table. The two tables already probed for 1807 keep their check. Only test code changes, and I expect both tests to pass with the viewer as it stands, given the documented rule about refreshes.

@@ -32,6 +32,19 @@
 // grids last. A change made after Show needs another Show before the grids reflect it.
 class MeterEvents : public ViewerFixture, public testing::Test {
  protected:
+  // Expects each table, given as folder and name, to open exclusively: the window shown before
+  // holds none of them open.
+  static void ExpectClosed(const std::vector<std::pair<std::string, std::string>>& tables) {
+    for (const auto& [folder, name] : tables) {
+      // Declared inside the loop, so one table is released before the next is opened.
+      TVqCustomTable writer;
+      writer.SetPath(folder);
+      writer.SetTableName(name);
+      writer.SetActive(true);
+      EXPECT_TRUE(writer.GetActive()) << folder << "/" << name;
+    }
+  }
+
   // The Edit text of one record in each language ("" when it has no row).
   Strings EditTexts(const views::TViewerProfile& profile, const fixtures::TEditRecord& record) {
     // An EXPECT, because gtest's ASSERT macros return void and do not compile in a function that
@@ -211,14 +224,22 @@
   EXPECT_EQ(Column(TFViewBaza::tabHour, 0), Strings{"05.03.13 13:07:09"});
   EXPECT_EQ(Column(tabError, 1), Strings{"Restart system "});
   EXPECT_EQ(Column(tabEdit, 1), Strings{"Time is changed  with 01.01.00 00:00:00 on 01.01.00 00:00:00"});
-  for (const auto& [folder, name] : {std::pair{Device(), "V2DateHour"}, std::pair{Module(), "V2Edit"}}) {
-    // Declared inside the loop, so one table is released before the next is opened.
-    TVqCustomTable writer;  // an exclusive open succeeds: the window holds nothing open
-    writer.SetPath(folder);
-    writer.SetTableName(name);
-    writer.SetActive(true);
-    EXPECT_TRUE(writer.GetActive()) << name;
-  }
+  ExpectClosed({{Device(), "V2DateHour"}, {Device(), "V2Error"}, {Module(), "V2Edit"}});
+}
+
+// 1805 runs its fills without the guards of 1807 and has to leave its tables closed as well.
+TEST_F(MeterEvents, UnguardedShowingOf1805ClosesItsTables) {
+  ASSERT_TRUE(fixtures::WriteDateTable(Device(), "V2DateHour", {{1, kWhen}}));
+  ASSERT_TRUE(fixtures::WriteErrorTable(Device(), "V2Error", {{0, 0, 0, kWhen}}, true));
+  ASSERT_TRUE(fixtures::WriteEditTable(
+      Module(), "V2Edit", {{-111, 0, kWhen, TFieldValue::Float(12.5f), TFieldValue::Float(13)}}, true));
+  Record().TypeDevice = 0x1900;
+  Show(views::kProfile1805);
+  // The rows prove that the three tables were read, and so opened, before the check below.
+  EXPECT_EQ(Column(TFViewBaza::tabHour, 0), Strings{"05.03.13 13:07:09"});
+  EXPECT_EQ(Column(tabError, 1), Strings{"Restart system "});
+  EXPECT_EQ(Column(tabEdit, 1), Strings{"Change is Cimp FS/A  with 12.500 on 13.000"});
+  ExpectClosed({{Device(), "V2DateHour"}, {Device(), "V2Error"}, {Module(), "V2Edit"}});
 }
 
 }  // namespace
